The frame pacer tests leave the mix of falling behind and keeping up unchecked. In the hour-long runs the encoder has one fixed speed, so no run goes from skipping picture times back to waiting. The timeline is compared with the clock only at the end, and the number of skipped times is never checked, although a comment says that one run skips nothing.

Please cover an encoder that stalls once and then recovers, check the pace after each picture of the long runs, and pin down how many times each run skips. A pacer that drifts or drops pictures needlessly should fail.

The long-run test moves a simulated clock forward by `encodeUs` and by whatever wait the pacer asks for, until an hour has passed. Inside the loop it checks only that `llSkipped` and `llWaitUs` are not negative. The two stronger checks come after the loop: the index must equal pictures plus skipped times, and the timeline must lie within one picture time of the clock.

The first weakness is the choice of rows. `encodeUs` is constant for a whole run, so a run is either always fast or always slow. At 16 fps with 3000 us per picture, the pacer waits after each picture. With 100000 us per picture at 25 fps, 100001 us at 10 fps or 142857 us at 20 fps, it never has to wait at all. No run therefore makes one pacer skip some times and then wait again, which is what a recording does when the encoder hits one slow picture.

The second weakness is what the final checks accept. Suppose a faulty pacer with the fast encoder skipped every second time and waited for the one after it. The index would still equal pictures plus skipped times, and the timeline would still match the clock, yet half the pictures would be missing. The comment on the 10 fps row says that nothing is skipped, but no check enforces it. The same goes for the 20 fps row, whose comment describes how many times are skipped.

The tolerance is also symmetric. `std::abs` allows the next picture to be up to 62500 us early at 16 fps, just as it allows it to be late. Early is never right here, because the clock has already been moved on by the requested wait. After that wait, the clock should have reached the due time of the next index and should not yet have reached the following one. So the lateness belongs in the range from zero up to, but not including, one picture time.

I move both final checks into the loop and tighten the second to that range. The last pass through the loop still covers the end of the hour, so nothing that is checked today gets lost. It also makes a failure easier to read, because the run stops at the first picture that breaks the rule and not up to an hour of simulated time later. The rates in these rows, 10, 16, 20 and 25, all give a whole number of microseconds per picture, so the strict bounds do not depend on how a due time is rounded.

For the skip counts I add a `totalSkipped` column. The values follow from the arithmetic. At 25 fps with 100000 us per picture, the hour holds 36000 pictures and the index ends at 90000, which leaves 54000 skipped times. At 20 fps with 142857 us, 25200 pictures end at 3599996400 us, just short of the hour, so picture 25201 is needed. It ends at 3600139257 us, during time 72002, and 72002 minus 25201 is 46801. The fast row and the 10 fps row both expect zero.

For the stall I add a `stallUs` column, which lengthens a single picture halfway through the hour and is zero for the existing rows. In the new 16 fps row, picture 28800 starts at 1800000000 us and is done 10003000 us later, because its 3000 us of encoding and the stall of 10000000 us add up. The clock then stands at 1810003000 us, which is during time 28960. The next picture would have been 28801, so 159 times stay empty. After that the fast encoder waits again and skips nothing more, which makes 159 the total for the hour.

The lateness range alone does not settle how the pacer recovers. A pacer that measured its waits from the moment the stall ended could stay 3000 us late for the rest of the run and still pass, because 3000 is well below 62500. Narrowing the range is no answer, since a slow encoder is rightly late by almost any amount below one picture time. Exact waits have to be stated for a short sequence that can be worked out by hand.

That is the purpose of `recoversAfterAStall`. It runs one pacer at 20 fps through five pictures. Picture 2 ends at 330000 us, which is 6.6 picture times, so times 3 to 5 are skipped and index 6 is taken at once, 30000 us late. Picture 6 ends at 340000 us. Time 7 is due at 350000 us, so the expected wait is 10000 us. A pacer that had moved its timeline to the end of the stall would ask for 40000 us and fail there.

The same step covers another edge case. At 340000 us, time 6 is still running, but picture 6 has already been handed on, so the index has to move to 7 and must not stay at 6. The test also checks that the index is 0 before any picture, as `FramePacer` promises in its header. The existing `singleStep` probably looks at one call on a fresh pacer, so I leave it alone and give the sequence its own function.

I considered random encoding times for the long run, but the expected skip counts would then need a second copy of the pacer's arithmetic in the test. Fixed rows with numbers that can be checked on paper are easier to trust. The clock stays a plain number, so the longer checks add no real waiting, only a little more work per simulated picture.

@@ -12,6 +12,7 @@
 private slots:
     void singleStep_data();
     void singleStep();
+    void recoversAfterAStall();
     void keepsExactPaceOverALongRun_data();
     void keepsExactPaceOverALongRun();
 };
@@ -51,47 +52,91 @@
     QCOMPARE(qint64(pacer.NextIndex()), next);
 }
 
+// One pacer over several pictures: a stall empties the times it covers, and
+// the waits after it aim at the old timeline, not at one moved by the stall.
+void TestFramePacer::recoversAfterAStall()
+{
+    struct Expected
+    {
+        qint64 nowUs, skipped, waitUs, next;
+    };
+    // At 20 fps time k is due at k * 50000.
+    const Expected steps[] = {
+        {10000, 0, 40000, 1},
+        {60000, 0, 40000, 2},
+        // Picture 2 is done at 6.6 picture times, so times 3 to 5 are skipped and 6 is taken at once.
+        {330000, 3, 0, 6},
+        // Time 6 is still running but has its picture. Time 7 is due at 350000, only 10000 away.
+        {340000, 0, 10000, 7},
+        {360000, 0, 40000, 8},
+    };
+    FramePacer pacer(20);
+    QCOMPARE(qint64(pacer.NextIndex()), qint64(0));
+    for (const Expected &expected : steps) {
+        const FramePacer::Step step = pacer.AfterPicture(expected.nowUs);
+        QCOMPARE(qint64(step.llSkipped), expected.skipped);
+        QCOMPARE(qint64(step.llWaitUs), expected.waitUs);
+        QCOMPARE(qint64(pacer.NextIndex()), expected.next);
+    }
+}
+
 void TestFramePacer::keepsExactPaceOverALongRun_data()
 {
     QTest::addColumn<int>("fps");
     QTest::addColumn<qint64>("encodeUs"); // time one picture takes
-    QTest::newRow("16 fps, fast encoder") << 16 << qint64(3000);
-    QTest::newRow("25 fps, encoder at 10 fps") << 25 << qint64(100000);
+    QTest::addColumn<qint64>("stallUs");  // extra time for one picture halfway through the hour
+    QTest::addColumn<qint64>("totalSkipped");
+    QTest::newRow("16 fps, fast encoder") << 16 << qint64(3000) << qint64(0) << qint64(0);
+    // 36000 pictures on a timeline of 90000 times.
+    QTest::newRow("25 fps, encoder at 10 fps") << 25 << qint64(100000) << qint64(0) << qint64(54000);
     // Each picture adds 1 us of delay. The hour's 36000 pictures end 36000 us late, less than one
     // picture time of 100000, so nothing is skipped.
-    QTest::newRow("10 fps, encoder just too slow") << 10 << qint64(100001);
+    QTest::newRow("10 fps, encoder just too slow") << 10 << qint64(100001) << qint64(0) << qint64(0);
     // 142857 us is no multiple of the 50000 us picture time, so the number of skipped times varies
-    // between one and two.
-    QTest::newRow("20 fps, encoder at 7 fps") << 20 << qint64(142857);
+    // between one and two. Picture 25201 is the first to end past the hour, during time 72002.
+    QTest::newRow("20 fps, encoder at 7 fps") << 20 << qint64(142857) << qint64(0) << qint64(46801);
+    // Picture 28800 is done at 1810003000 us, during time 28960, so times 28801 to 28959 stay empty.
+    QTest::newRow("16 fps, fast encoder stalls once") << 16 << qint64(3000) << qint64(10000000) << qint64(159);
 }
 
 // After an hour the picture timeline (pictures + skipped times) is an hour
-// long, to the picture, whatever the encoder's speed.
+// long, to the picture, whatever the encoder's speed and despite a stall. It
+// keeps pace with the clock after each picture on the way, too.
 void TestFramePacer::keepsExactPaceOverALongRun()
 {
     QFETCH(int, fps);
     QFETCH(qint64, encodeUs);
+    QFETCH(qint64, stallUs);
+    QFETCH(qint64, totalSkipped);
     FramePacer pacer(fps);
     const qint64 hourUs = 3600LL * 1000000;
     qint64 now = 0, pictures = 0, skipped = 0;
+    bool stalled = false;
     // The clock is only a number moved on by encoding and waiting, so the hour passes without any
     // real sleeping.
     while (now < hourUs) {
         now += encodeUs; // one picture
+        if (!stalled && now >= hourUs / 2) {
+            now += stallUs;
+            stalled = true;
+        }
         ++pictures;
         const FramePacer::Step step = pacer.AfterPicture(now);
         QVERIFY(step.llSkipped >= 0 && step.llWaitUs >= 0);
         skipped += step.llSkipped;
         now += step.llWaitUs;
+        // Each time on the timeline is either a picture or a skipped one, with none lost or counted
+        // twice.
+        QCOMPARE(qint64(pacer.NextIndex()), pictures + skipped);
+        const qint64 timelineUs = pacer.NextIndex() * 1000000 / fps;
+        // The next picture is never early and less than one picture time late. The limit holds for
+        // the whole hour, so small errors may not add up: at 16 fps, 2 us a picture over 57600
+        // pictures would be 115200 us, beyond the 62500 allowed.
+        QVERIFY2(now >= timelineUs && now - timelineUs < 1000000 / fps,
+                 qPrintable(QStringLiteral("timeline %1 us, clock %2 us").arg(timelineUs).arg(now)));
     }
-    // Each time on the timeline is either a picture or a skipped one, with none lost or counted
-    // twice.
-    QCOMPARE(qint64(pacer.NextIndex()), pictures + skipped);
-    const qint64 timelineUs = pacer.NextIndex() * 1000000 / fps;
-    // The limit of one picture time holds for the whole hour, so small errors may not add up: at
-    // 16 fps, 2 us a picture over 57600 pictures would be 115200 us, beyond the 62500 allowed.
-    QVERIFY2(std::abs(timelineUs - now) <= 1000000 / fps,
-             qPrintable(QStringLiteral("timeline %1 us, clock %2 us").arg(timelineUs).arg(now)));
+    // Skipping too much and waiting longer would keep pace as well, so the count is checked too.
+    QCOMPARE(skipped, totalSkipped);
 }
 
 QTEST_GUILESS_MAIN(TestFramePacer)
